`array_multiply_double` still works out the row and column of each element by division, and it has none of the unrolled small sizes that `array_multiply` has. The row-by-column sum is also written out four times in the matrix code, and each small size is stated twice, as a numeric label and as template arguments, so a mismatch between the two would compile unnoticed. I want the double product to be computed the way the float product is, the sum to be defined once, and each small size to be stated once. Results for valid sizes must stay the same.

The double product is a single loop over `k < m * q` that recovers `r` as `k / q` and `c` as `k % q`. That is a division by a run-time value for every element written. It also accumulates straight into `C[k]`, so the compiler probably has to store and reload the partial sum on each term, because `C` could alias `A` or `B` as far as it knows. The comment above `array_multiply` says that the float version walks rows and columns directly to avoid exactly this division.

The cause is duplication. The sum over `t` of an element of `A` times an element of `B` exists in `multiply`, in the general loops of `array_multiply`, in `array_multiply_double` and in `axis_transform`. An improvement to one of them does not reach the others, and the double product is the one that was left behind.

The dispatch in `multiply_fixed` has a related weakness. Each size appears as a decimal label such as 434 and again as `multiply<4, 3, 4>`. Nothing ties the two together, so a label of 434 above `multiply<4, 4, 3>` would compile and read the wrong elements. The range check at the top exists only to keep the packed number unambiguous: without it, sizes 3, 14 and 4 would give 300 + 140 + 4, which is also 444.

The smallest remedy would be to copy the float loops into `array_multiply_double` with the type changed. That removes the division, but it leaves one more hand-written copy and still gives double no unrolled sizes. Making only the existing `multiply` template generic over the element type helps the small sizes, yet the general loops would remain a separate copy.

I prefer one loop nest, `multiply_loops`, whose element type and sizes are all template parameters. A size can be a plain `int` or a `std::integral_constant<int, K>`, which converts to `int` as a constant expression. Passing constants gives the compiler known trip counts, as `multiply<M, N, Q>` does now, and passing `int` values gives the general case. The loops are written once and serve both. The header for `std::integral_constant` is `<type_traits>`, which I include directly because this code now uses it by name.

The nest has to keep `n` and `p` apart. In `array_multiply`, `n` is the distance between the rows of `A` and `p` is the number of terms, and they may differ. The fixed sizes apply only when the two are equal, so `Shape` passes its `N` for both, and the new `multiply` goes to the fixed sizes only when `n == p`.

For the dispatch, each `Shape<M, N, Q>` compares the three run-time sizes with its own and runs the nest if they match, and `ShapeList` tries its members in turn through a fold expression. A size is then stated once, and the comparison and the constants cannot disagree. Since `m`, `n` and `q` are compared separately, sizes 3, 14 and 4 cannot be mistaken for 4, 4 and 4, so the range check is no longer needed. The headers already use inline variables, so C++17 is available for the fold.

The price is that a switch on one number becomes a chain of up to twelve comparisons. A 5 by 5 product, which the range check rejects at once today, now fails all twelve before it reaches the general loops. These are cheap integer tests, and the first one on `m` usually settles most of them, so I accept that in exchange for a list that cannot contradict itself. If it ever matters, the order of the list can be tuned in one place.

Take the double product of the 2 by 2 matrices {1, 2, 3, 4} and {5, 6, 7, 8}. Today `k = 2` gives `r = 1` and `c = 0`, and `C[2]` becomes 3 * 5 + 4 * 7 = 43; the whole result is {19, 22, 43, 50}. With the new code, no `Shape` has sizes 2, 2, 2, so `multiply_loops` runs with plain `int` sizes and computes the same four sums, with no division.

For a listed size, take {1, 2, 3, 4, 5, 6, 7, 8, 9} as a 3 by 3 matrix times the column {1, 0, -1} in double. Both versions give {-2, -2, -2}, but the new one matches `Shape<3, 3, 1>` and runs with constant sizes. In each case a sum starts at zero and takes its terms in increasing `t`, as before, so there is no reordering that could change the rounding.

`axis_transform` is the product of a 3 by 3 matrix and a 3-element column, so it can call the same `multiply` with sizes 3, 3, 3 and 1. The factors swap sides, which does not change a floating-point product. An input of (1, 2, 3) still gives (1, -2, -3). The rows are still written in order, each after its own sum is complete, so the timing of reads and writes is also what it was.

At the edges, a zero `m` or `q` writes nothing in either version, and a zero `p` writes zeros. One difference exists for meaningless input: if `m` and `q` are both negative, the present double loop sees a positive `m * q` and writes that many elements, while the new loops write none, as `array_multiply` already does. Partial sums also no longer appear in `C` during the double product, which matters only if `C` overlaps an input, and the contract for `array_multiply` already rules that out.

The exported signatures do not change, and both exported products become a single call. There will be double versions of the twelve small sizes, and the general loops now also carry the unroll request, so the library probably grows a little. Neither affects the values.

A test should compare `array_multiply_double` with a plain reference sum for every listed size and for a few unlisted ones such as 2 by 2 and 5 by 5. It should also cover `n` different from `p`: with `A` holding 1 to 6, `n = 3`, `p = 2`, `m = 2`, `q = 1` and `B` holding two ones, the answer is {3, 9}, because the second row starts at the fourth element. The same cases run through `array_multiply` would pin down that the float results are unchanged, and one `axis_transform` call with three distinct components would cover the last user of the shared sum.

@@ -1,72 +1,67 @@
 #include "engine/matrix.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // Largest temporary ABAT needs: a 5x5 covariance.
 constexpr int kMaxTemp = 25;
 
-// C (M x Q) = A (M x N) . B (N x Q) with the sizes known to the compiler.
-template <int M, int N, int Q>
-void multiply(const float* A, const float* B, float* C) {
-    for (int r = 0; r < M; ++r) {
+// A size known to the compiler; it converts to int wherever it is used.
+template <int K>
+using Fixed = std::integral_constant<int, K>;
+
+// C (m x q) = A (m x n) . B (p x q), each element summed over p terms in order
+// from 0. A size is an int or a Fixed; Fixed sizes give loops of constant
+// length, which the compiler can unroll completely.
+template <typename T, typename M, typename N, typename P, typename Q>
+inline void multiply_loops(const T* A, const T* B, T* C, M m, N n, P p, Q q) {
+    for (int r = 0; r < m; ++r) {
 #pragma GCC unroll 4
-        for (int c = 0; c < Q; ++c) {
-            float sum = 0.0F;
+        for (int c = 0; c < q; ++c) {
+            T sum = 0;
 #pragma GCC unroll 4
-            for (int t = 0; t < N; ++t) {
-                sum += A[r * N + t] * B[t * Q + c];
+            for (int t = 0; t < p; ++t) {
+                sum += A[r * n + t] * B[t * q + c];
             }
-            C[r * Q + c] = sum;
+            C[r * q + c] = sum;
         }
     }
 }
 
-// The shapes of the posture filter. Returns false for any other shape.
-bool multiply_fixed(const float* A, const float* B, float* C, int m, int n, int q) {
-    if (m < 1 || m > 4 || n < 1 || n > 4 || q < 1 || q > 4) {
-        return false;
+// An M x N by N x Q product. Returns false, with C untouched, for other sizes.
+template <int M, int N, int Q>
+struct Shape {
+    template <typename T>
+    static bool multiply(const T* A, const T* B, T* C, int m, int n, int q) {
+        if (m != M || n != N || q != Q) {
+            return false;
+        }
+        multiply_loops(A, B, C, Fixed<M>{}, Fixed<N>{}, Fixed<N>{}, Fixed<Q>{});
+        return true;
     }
-    switch (m * 100 + n * 10 + q) {
-        case 444:
-            multiply<4, 4, 4>(A, B, C);
-            return true;
-        case 441:
-            multiply<4, 4, 1>(A, B, C);
-            return true;
-        case 443:
-            multiply<4, 4, 3>(A, B, C);
-            return true;
-        case 433:
-            multiply<4, 3, 3>(A, B, C);
-            return true;
-        case 431:
-            multiply<4, 3, 1>(A, B, C);
-            return true;
-        case 434:
-            multiply<4, 3, 4>(A, B, C);
-            return true;
-        case 414:
-            multiply<4, 1, 4>(A, B, C);
-            return true;
-        case 344:
-            multiply<3, 4, 4>(A, B, C);
-            return true;
-        case 343:
-            multiply<3, 4, 3>(A, B, C);
-            return true;
-        case 331:
-            multiply<3, 3, 1>(A, B, C);
-            return true;
-        case 144:
-            multiply<1, 4, 4>(A, B, C);
-            return true;
-        case 141:
-            multiply<1, 4, 1>(A, B, C);
-            return true;
-        default:
-            return false;
+};
+
+// Runs the shape that fits the sizes. Returns false when none does.
+template <typename... Shapes>
+struct ShapeList {
+    template <typename T>
+    static bool multiply(const T* A, const T* B, T* C, int m, int n, int q) {
+        return (Shapes::multiply(A, B, C, m, n, q) || ...);
+    }
+};
+
+// The shapes of the posture filter.
+using FilterShapes = ShapeList<Shape<4, 4, 4>, Shape<4, 4, 1>, Shape<4, 4, 3>, Shape<4, 3, 3>,
+                               Shape<4, 3, 1>, Shape<4, 3, 4>, Shape<4, 1, 4>, Shape<3, 4, 4>,
+                               Shape<3, 4, 3>, Shape<3, 3, 1>, Shape<1, 4, 4>, Shape<1, 4, 1>>;
+
+// The product behind the exported functions, in float or double.
+template <typename T>
+void multiply(const T* A, const T* B, T* C, int m, int n, int p, int q) {
+    if (n != p || !FilterShapes::multiply(A, B, C, m, n, q)) {
+        multiply_loops(A, B, C, m, n, p, q);
     }
 }
 
@@ -88,18 +83,7 @@
 // the same sum, so the results are the same bits either way.
 IMU_EXPORT void array_multiply(const float* A, const float* B, float* C, int m, int n, int p,
                                int q) {
-    if (n == p && multiply_fixed(A, B, C, m, n, q)) {
-        return;
-    }
-    for (int r = 0; r < m; ++r) {
-        for (int c = 0; c < q; ++c) {
-            float sum = 0.0F;
-            for (int t = 0; t < p; ++t) {
-                sum += A[r * n + t] * B[t * q + c];
-            }
-            C[r * q + c] = sum;
-        }
-    }
+    multiply(A, B, C, m, n, p, q);
 }
 
 // C = (A B) A^T through two cleared temporaries of 25 floats.
@@ -116,14 +100,7 @@
 
 IMU_EXPORT void array_multiply_double(const double* A, const double* B, double* C, int m, int n,
                                       int p, int q) {
-    for (int k = 0; k < m * q; ++k) {
-        const int r = k / q;
-        const int c = k % q;
-        C[k] = 0.0;
-        for (int t = 0; t < p; ++t) {
-            C[k] += A[r * n + t] * B[t * q + c];
-        }
-    }
+    multiply(A, B, C, m, n, p, q);
 }
 
 // det by the rule of Sarrus:
@@ -177,13 +154,7 @@
 }
 
 void axis_transform(float* out, const float* in) noexcept {
-    for (int r = 0; r < 3; ++r) {
-        float sum = 0.0F;
-        for (int j = 0; j < 3; ++j) {
-            sum += in[j] * kAxisMatrix[r * 3 + j];
-        }
-        out[r] = sum;
-    }
+    multiply(kAxisMatrix, in, out, 3, 3, 3, 1);
 }
 
 }  // namespace imu
